When the schedule explorer in the race tests fails, it prints only a seed number. The interrupt test reports just -1, -2 or a seed, so a lost update, an unfinished run and a verifier violation are hard to tell apart. Nothing checks that a failing seed fails again when run a second time, although that is the whole use of a seed. A failure should show how the run ended and the last steps of its schedule. Each failing seed that the explorations find should be run again and shown to end the same way.

Both explorations here share a shape. They build a system for a seed, run two processors' worth of work under the scheduler, and stop at the first seed that breaks an expectation. Explore returns that seed as a std::optional<uint64_t>, and FirstSeedLosingAnUpdate returns it as an int. Everything else known about the run dies with it: the outcome, the scheduler's events, the counter and the verifier's findings are all local to the loop body.

That matters most when a test of correct locking goes wrong. SpinLocksExcludeAcrossProcessors checks three things at once: that the run finished, that the counter is 2 * kRounds, and that there are no violations. If seed 7 ended with the counter at 39, the message today would be "seed 7". It would be the same message if seed 7 had deadlocked or broken a level rule. Whoever reads it has to add printing by hand before they know which kind of failure they have.

The interrupt exploration is worse, because it packs three meanings into one int. The value -1 means every seed held, -2 means some run failed in another way, and a positive value is a seed that lost an update. With -2 even the seed is gone. If an injected run did not finish, EXPECT_GT would show -2 against 0 with the text "no seed lost an update without the lock", which describes a different problem.

The second gap is replay. A seed is worth reporting only because running it again gives the same schedule. ASeedReplaysItsScheduleExactly checks this for one seed of unlocked increments under the default options. The runs that actually find faults, with spinning processors, deadlocks and interrupts in them, are never run a second time.

So I want a value that outlives the run. I call it Finding: the seed, the counter, the Processors::Outcome, the violations, the schedule and a formatted tail of the trace. Capture fills it while the processors still exist, and only for a run whose check failed, so seeds that hold cost nothing extra. A stream operator prints it, which lets the tests simply write << *failing. For the seed 7 example, the message then says that the run finished with the counter at 39, how many steps and switches it took, and what its last steps were.

The loop over seeds moves into one function, FirstFinding, which takes a callable that runs a single seed. At the first finding it runs the same seed again and compares the two. Putting the replay there, and not in each test, means that both explorations get it and that a later exploration gets it too. An alternative is to extend the existing replay test with locks and interrupts, but that would pin one or two chosen seeds and not the ones that matter, which are the failing ones.

The comparison needs some care. Events name the call and the lock involved, and LockClass promises stable names only for locks inside a pool block. The deadlock report already speaks of "lock@", so a lock elsewhere is probably named by its address. Two runs need not place everything at the same address, so comparing formatted text could fail for a reason that has nothing to do with scheduling. I therefore compare the step number, the clock, the processor, the point and the switched flag of each kept event, along with the counter and the numeric and boolean parts of the outcome. The report and the violations are printed but not compared.

The same concern decides where Shared lives. ReportsLocksTakenInOppositeOrders requires that 20 runs add up to exactly one cycle in the LockOrder, so both locks must have the same class in every run. Today Shared sits in the loop body of one function and keeps its address. If it moved into the callable, it would belong to a new call each time, and a sanitizer that hands out stack frames from elsewhere could move it between calls. I keep Shared in Explore's own frame and set it back to a fresh value at the start of each run. Since it outlives the processors, the thread bodies can go on holding it by reference.

Resetting Shared also matters for the deadlock case. A deadlocked run leaves its locks taken, so the second run would begin with both locks owned if the data were not set back. The harness is rebuilt for each run as before, and its constructor returns the thread to PASSIVE_LEVEL with no locks held, so the replay starts from the same state as the first run.

With the outcome kept, the deadlock test no longer has to smuggle the report out through a captured string that every seed overwrites. Its check becomes a plain test of o.deadlock, and the existing searches read the report from the finding. I also assert that such a run did not finish, which follows from what finished means.

The dropped-lock test gets sharper as well. Its check fails both for a lost update and for a run that did not finish, so at present an unfinished run would pass as a success. I want it to require that the run finished, that the counter is below 2 * kRounds, and that at least one switch took place. An unlocked read and write can only lose an update if the other processor ran in between, so these hold for every real finding of this kind.

For the interrupt exploration, any run that is not clean becomes a finding, and the test tells the cases apart. With the synchronized routine there must be no finding. Without it there must be one, and that run must have finished without violations, which leaves only a wrong counter as its cause. This keeps what -2 enforced, since neither half of the test accepts a run that failed in another way, and it now says what that other way was.

The replay check itself should be tested, because on a healthy scheduler it never fires. I feed FirstFinding a fake run that fails on its third call and never again. Seeds 1 and 2 hold, seed 3 gives a finding, and the fourth call, which is the replay, holds. The function must then report a failure containing "did not fail again" and still return the finding for seed 3. The gtest-spi header has EXPECT_NONFATAL_FAILURE for exactly this, and it comes with the test library already in use.

The cost is one extra run per exploration that finds something, which is small next to the seeds already tried. The kept schedule is bounded by the keptEvents option, 400 by default, so a very long run is compared over its tail plus its total step and switch counts. That is enough here, because runs that drift apart early are most unlikely to agree on all of those.

@@ -1,10 +1,16 @@
 // The virtual processors and their scheduler on a bare system: spin locks
 // exclude across processors, the explorer finds a lock dropped from one
 // path and two locks taken in opposite orders, deadlocks are reported with
-// every processor's locks, and a seed replays its schedule exactly.
+// every processor's locks, a seed replays its schedule exactly, and a seed
+// found to fail is run again and must end the same way.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <platform/ports.h>
 #include <platform/processors.h>
@@ -58,6 +64,71 @@
     KeReleaseSpinLock(&s.lock, old);
 }
 
+// How many of the last steps a finding prints.
+constexpr size_t kShownSteps = 60;
+
+// A step as two runs are compared by it: step, clock, processor, point and whether another
+// processor ran first. The name is left out, since a lock outside the pool may be named by its
+// address, which two runs need not share.
+using Step = std::tuple<uint64_t, uint64_t, ULONG, plat::Scheduler::Point, bool>;
+
+// What is kept of a run that failed its check, after its processors and system are gone.
+struct Finding {
+    uint64_t seed = 0;
+    int counter = 0;
+    Processors::Outcome outcome;
+    std::vector<std::string> violations;
+    std::vector<Step> schedule;
+    std::string trace;
+};
+
+Finding Capture(uint64_t seed, int counter, const Processors& cpus, const Processors::Outcome& outcome,
+                const std::vector<std::string>& violations)
+{
+    Finding finding{seed, counter, outcome, violations, {}, cpus.FormatEvents(kShownSteps)};
+    for (const auto& e : cpus.Events())
+        finding.schedule.emplace_back(e.step, e.nowNs, e.processor, e.point, e.switched);
+    return finding;
+}
+
+std::ostream& operator<<(std::ostream& out, const Finding& f)
+{
+    out << "seed " << f.seed << (f.outcome.finished ? " finished" : " did not finish") << ", counter "
+        << f.counter << ", " << f.outcome.steps << " steps, " << f.outcome.switches << " switches\n";
+    if (!f.outcome.report.empty())
+        out << f.outcome.report << "\n";
+    for (const auto& violation : f.violations)
+        out << "violation: " << violation << "\n";
+    return out << "last steps:\n" << f.trace;
+}
+
+// The report and the violations are only printed, as they too may name locks by address.
+bool SameRun(const Finding& a, const Finding& b)
+{
+    return a.counter == b.counter && a.outcome.finished == b.outcome.finished &&
+           a.outcome.deadlock == b.outcome.deadlock && a.outcome.steps == b.outcome.steps &&
+           a.outcome.switches == b.outcome.switches && a.schedule == b.schedule;
+}
+
+// Calls run(seed) for seeds 1 to `seeds` and returns the first finding. That seed is run a second
+// time first: a seed that does not lead back to its fault is a failure of its own.
+template <class Run>
+std::optional<Finding> FirstFinding(uint64_t seeds, Run run)
+{
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        std::optional<Finding> found = run(seed);
+        if (!found)
+            continue;
+        const std::optional<Finding> again = run(seed);
+        if (!again)
+            ADD_FAILURE() << "did not fail again when replayed: " << *found;
+        else
+            EXPECT_TRUE(SameRun(*found, *again)) << "first run: " << *found << "\nreplay: " << *again;
+        return found;
+    }
+    return std::nullopt;
+}
+
 struct Case {
     const char* name;
     Strategy strategy;
@@ -65,17 +136,20 @@
 
 class Explorer : public testing::TestWithParam<Case> {
 protected:
-    // Runs `seeds` seeds of two threads, each given its own Shared; returns
-    // the first seed at which check fails.
+    // Runs `seeds` seeds of two threads that work on one Shared; returns the
+    // finding of the first seed at which check fails.
     template <class Body, class Check>
-    std::optional<uint64_t> Explore(uint64_t seeds, Body body, Check check,
-                                    plat::host::LockOrder* order = nullptr)
-    {
-        // The harness, the data and the processors are built anew for each seed, so nothing
-        // carries over from run to run except what the caller passes in, such as `order`.
-        for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    std::optional<Finding> Explore(uint64_t seeds, Body body, Check check,
+                                   plat::host::LockOrder* order = nullptr)
+    {
+        // Declared outside the runs so that its locks keep one address, and with it one name in
+        // `order`, from seed to seed.
+        Shared shared;
+        // The harness and the processors are built anew and the data is set back for each run, so
+        // nothing carries over except what the caller passes in, such as `order`.
+        return FirstFinding(seeds, [&](uint64_t seed) -> std::optional<Finding> {
             platform_test::Harness h;
-            Shared shared;
+            shared = Shared{};
             ScheduleOptions options;
             options.seed = seed;
             options.strategy = GetParam().strategy;
@@ -89,12 +163,12 @@
             cpus.Post(0, "a", [&] { body(shared, 0); });
             cpus.Post(1, "b", [&] { body(shared, 1); });
             const auto outcome = cpus.Run();
-            if (!check(shared, outcome, h))
-                return seed;
-        }
-        // No value means check held for every seed. Tests of correct locking want this, while
-        // tests with an injected fault want a seed.
-        return std::nullopt;
+            // No value means check held. Tests of correct locking want this for every seed, while
+            // tests with an injected fault want a finding.
+            if (check(shared, outcome, h))
+                return std::nullopt;
+            return Capture(seed, shared.counter, cpus, outcome, h.Violations());
+        });
     }
 };
 
@@ -109,8 +183,8 @@
             return o.finished && s.counter == 2 * kRounds && h.Violations().empty();
         });
     // The message is evaluated only when the expectation fails, which is when `failing` holds a
-    // seed, so the dereference never meets an empty optional.
-    EXPECT_FALSE(failing) << "seed " << *failing;
+    // finding, so the dereference never meets an empty optional.
+    EXPECT_FALSE(failing) << *failing;
 }
 
 TEST_P(Explorer, FindsALockDroppedFromOnePath)
@@ -131,6 +205,11 @@
             return o.finished && s.counter == 2 * kRounds;
         });
     ASSERT_TRUE(failing) << "no seed lost an update";
+    // The check also fails for a run that did not finish, which would be a different fault.
+    EXPECT_TRUE(failing->outcome.finished) << *failing;
+    EXPECT_LT(failing->counter, 2 * kRounds) << *failing;
+    // An update is lost only if the other processor ran between a read and its write.
+    EXPECT_GT(failing->outcome.switches, 0u) << *failing;
 }
 
 TEST_P(Explorer, ReportsLocksTakenInOppositeOrders)
@@ -162,7 +241,7 @@
             KeReleaseSpinLock(first, old);
         },
         [](Shared&, const Processors::Outcome& o, platform_test::Harness&) { return o.finished; }, &order);
-    EXPECT_FALSE(failing) << "seed " << *failing << " did not finish";
+    EXPECT_FALSE(failing) << *failing;
     // All 20 runs repeat the same two orders, yet they must add up to one cycle and not one per
     // run.
     ASSERT_EQ(order.Cycles().size(), 1u);
@@ -175,7 +254,6 @@
 
 TEST_P(Explorer, FindsTheDeadlockOfOppositeOrdersAndNamesEveryLockHeld)
 {
-    std::string report;
     auto failing = Explore(
         kSeeds,
         [](Shared& s, int who) {
@@ -189,13 +267,10 @@
             KeReleaseSpinLockFromDpcLevel(second);
             KeReleaseSpinLock(first, old);
         },
-        [&](Shared&, const Processors::Outcome& o, platform_test::Harness&) {
-            // Each seed overwrites the report. Explore stops at the first seed whose check fails,
-            // so the text left is that of the deadlocked run.
-            report = o.report;
-            return !o.deadlock;
-        });
+        [](Shared&, const Processors::Outcome& o, platform_test::Harness&) { return !o.deadlock; });
     ASSERT_TRUE(failing) << "no seed deadlocked";
+    EXPECT_FALSE(failing->outcome.finished) << *failing;
+    const std::string& report = failing->outcome.report;
     EXPECT_NE(report.find("deadlock"), std::string::npos);
     // IRQL 2 is DISPATCH_LEVEL, the level the first acquire left the processor at while it spins
     // for the second lock.
@@ -210,6 +285,25 @@
                          testing::Values(Case{"RandomWalk", Strategy::RandomWalk},
                                          Case{"Priority", Strategy::Priority}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Findings, AFaultThatDoesNotReplayIsAFailure)
+{
+    // Stands for a run that depends on more than its seed: the third call fails, no other does.
+    int runs = 0;
+    auto flaky = [&](uint64_t seed) -> std::optional<Finding> {
+        if (++runs != 3)
+            return std::nullopt;
+        Finding finding;
+        finding.seed = seed;
+        return finding;
+    };
+    std::optional<Finding> found;
+    EXPECT_NONFATAL_FAILURE(found = FirstFinding(5, flaky), "did not fail again");
+    // The finding is still returned, and no seed after it is tried: the fourth call is the replay.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->seed, 3u);
+    EXPECT_EQ(runs, 4);
+}
 
 TEST(Processors, ASeedReplaysItsScheduleExactly)
 {
@@ -359,10 +453,10 @@
 // The service routine runs on whichever processor takes the line while a
 // thread on the other updates the same data through CallSynchronizedRoutine
 // (or, injected, without it): the interrupt spin lock keeps every update.
-int FirstSeedLosingAnUpdate(bool synchronized)
+std::optional<Finding> FirstInterruptFinding(bool synchronized)
 {
     constexpr int kCalls = 10;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    return FirstFinding(kSeeds, [&](uint64_t seed) -> std::optional<Finding> {
         InterruptRig rig;
         ScheduleOptions options;
         options.seed = seed;
@@ -389,21 +483,24 @@
             KeDelayExecutionThread(KernelMode, FALSE, &rest);
         });
         const auto outcome = cpus.Run();
-        // A run that fails in another way gives -2, which neither caller accepts: one wants
-        // exactly -1, the other a seed above 0.
-        if (!outcome.finished || !rig.verifier.Violations().empty())
-            return -2;
         // Ten client calls and ten served rises add one each, so anything but 20 is a lost update.
-        if (rig.counter != kCalls + rig.rises)
-            return (int)seed;
-    }
-    return -1;
+        // A run that fails in another way is a finding too, and the test tells the two apart.
+        if (outcome.finished && rig.verifier.Violations().empty() && rig.counter == kCalls + rig.rises)
+            return std::nullopt;
+        return Capture(seed, rig.counter, cpus, outcome, rig.verifier.Violations());
+    });
 }
 
 TEST(InterruptSpinLock, SerialisesTheServiceRoutineAndSynchronizedRoutinesAcrossProcessors)
 {
-    EXPECT_EQ(FirstSeedLosingAnUpdate(true), -1);
-    EXPECT_GT(FirstSeedLosingAnUpdate(false), 0) << "no seed lost an update without the lock";
+    const auto locked = FirstInterruptFinding(true);
+    EXPECT_FALSE(locked) << *locked;
+    const auto unlocked = FirstInterruptFinding(false);
+    ASSERT_TRUE(unlocked) << "no seed lost an update without the lock";
+    // A finished run without violations is a finding only for its counter, so these two leave a
+    // lost update as the one cause.
+    EXPECT_TRUE(unlocked->outcome.finished) << *unlocked;
+    EXPECT_TRUE(unlocked->violations.empty()) << *unlocked;
 }
 
 }  // namespace
